In the window sizing code, three rules are each written out in two functions: the height the expanded monitor adds, the rounding and minimum applied to a measured edit height, and how much height lies outside the visible part of the main view. If one copy changes and the other does not, the window gets inconsistent heights. decideResize is also hard to follow, because it fills in an edit target and then overwrites both its dimensions. I want each of these three rules stated once and the resize decision readable from top to bottom. Callers must get the same sizes as today.

The functions here are small, but several of them have to agree with each other. decideResize picks an edit height before the window has laid out its content, and laidOutEditHeight corrects that height afterwards. rememberSize stores an edit height that decideResize later builds on. Today the agreement rests on matching expressions typed out in separate functions, with comments in one place describing what another place does.

The clearest case is the monitor strip. decideResize adds `inputs.monitorExpanded ? monitorExpansionHeight : 0` to the remembered height, and rememberSize subtracts the same expression. These are two halves of one rule, namely that editSize never includes the strip. If only one half changed, the edit window would grow or shrink each time its size was remembered and then used again.

The second case is the measured height. decideResize computes `std::max(editMinimumContentSize.height(), std::ceil(inputs.editContentHeight))`, and laidOutEditHeight applies the same maximum and the same ceil to the content height plus the part outside the view. If the two rounded differently, the correction after layout could move the window by a point even when nothing lies outside the visible rect. One function for this rule removes that possibility.

The third case is the height outside the view. availableEditHeight takes it from the frame height and laidOutEditHeight takes it from the content area height, but both test the visible rect for emptiness in the same way and both clamp the difference at zero. Only the total differs, so it becomes a parameter. The empty case fits std::optional well, because the two callers respond to it differently: one returns nothing and the other returns targetHeight.

The other problem is the shape of decideResize. It declares an empty target and sets it in one of two branches. When the mode is editing, both its width and its height are then overwritten. The early assignment of memory.editSize therefore never reaches the caller as it stands, although a reader has to follow the whole function to find that out. The live size, in contrast, is final as soon as it is assigned, and nothing in the structure says so.

I want the function to read as three steps: return nothing if no resize is needed, record the decision in the memory, and return the size for the mode. The live branch can then return the remembered performanceSize or the default directly. The edit branch builds its size from a width and a height that are worked out separately, so the target variable is no longer needed.

The test for whether a window staying in edit mode needs a new size also gets a name. At present it is a negated conjunction over a helper variable, monitorUnchanged, which is itself a check for a value followed by a comparison. Stated positively, the size is outdated when the work area changed, when the monitor state differs from the recorded one, or when the content height differs by more than the tolerance. Comparing an optional bool with a bool through `!=` gives true when the optional is empty, which matches the present behaviour for an unset previousMonitorExpanded.

The order of the memory updates matters. The outdated check has to read previousMonitorExpanded and previousContentHeight before they are overwritten, and it still does. The size calculation after the update reads only editSize and performanceSize, which the decision does not write, so it can safely run last. Decisions that return nothing still leave the memory untouched.

For the width, the present code takes the current width, or the remembered one if the current width is unknown. It uses that value only when the mode is unchanged and the width is at least 1120, and otherwise it uses 1120. That equals 1120 on entering edit mode, and the larger of 1120 and the known width while edit mode lasts. The second form states the intent more directly and gives the same result at the boundary, since a width of exactly 1120 gives 1120 either way.

Take a window that stays in edit mode at width 1300, with a recorded content height of 500 and a new one of 700.2. Today the height difference passes the tolerance check, the target starts as editSize, and its dimensions then become 1300 and 701. With the new structure the size is outdated for the same reason, the width is the larger of 1120 and 1300, and the height is 700.2 rounded up. The result is again 1300×701, without the intermediate value.

For the unmeasured case, suppose the user leaves the edit window at 1120×900 with the monitor expanded. rememberSize stores a height of 682, which is 900 less the strip of 218. Entering edit mode later with the monitor still expanded and no measured height gives 682 plus 218, so 900 again. Both the subtraction and the addition now go through the same helper, so this round trip holds by construction for any remembered height that is not raised to the 680 minimum.

I considered giving Inputs or Memory methods for these rules. Those types are declared in the header, and the rules are internal to how the sizes are computed, so callers gain nothing from them. Functions in an unnamed namespace keep the public interface as it is. I also considered having laidOutEditHeight call availableEditHeight, since both deal with the same kind of remainder. But the latter subtracts from a work area height, so undoing that subtraction would be harder to read than sharing the smaller piece.

I am leaving the `editContentHeight <= 0` condition in laidOutEditHeight as it is, and the `> 0` condition stays with the edit height. They are simple checks on the input, and each decides something different: whether to keep the given target, or whether to fall back to the remembered height. The comments that explain the fallback and the rounding move to the helpers that now do the work, and the overview at the top of the file says where the shared rules are.

The window configuration uses these functions through their present signatures, so it needs no change. The existing tests already pin useful edges: a work area of 870 with a frame of 800 and a visible rect of 820 must still give 870, because the part outside is clamped at zero, and an empty rect must still return the target of 820. A test worth having alongside them remembers an edit size with the monitor expanded, enters edit mode unmeasured, and expects the original height back. Another should check that a decision returning nothing leaves every field of the memory unchanged.

@@ -4,7 +4,8 @@
  * laidOutEditHeight corrects the edit height after layout, and fittedFrame places the frame in the
  * work area. rememberSize stores the user's last size for each mode. Memory is the only state and
  * is threaded through by the caller: decideResize reads the sizes that rememberSize writes, and
- * isRequestedSize tells the configuration's own resizes from the user's.
+ * isRequestedSize tells the configuration's own resizes from the user's. The rules that several of
+ * these functions share, and the steps of decideResize, stand in the unnamed namespace at the top.
  */
 #include "Shell/WindowSizingPolicy.h"
 
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace WindowSizingPolicy {
+
+namespace {
+
+// What the expanded monitor adds to the edit content's height. decideResize adds it to the
+// remembered height and rememberSize takes it off again, so that editSize never includes it.
+double monitorStripHeight(const Inputs& inputs) {
+    return inputs.monitorExpanded ? monitorExpansionHeight : 0;
+}
+
+// The content height for a measured edit height: rounded up and at least 620. Example: 700.2 gives
+// 701, and 500 gives 620.
+double heightForEditContent(double measuredHeight) {
+    return std::max(editMinimumContentSize.height(), std::ceil(measuredHeight));
+}
+
+// How much of a total height (of the frame or of the content area) lies outside the visible part of
+// the main view, at least 0. Nothing when that part is empty.
+std::optional<double> heightOutsideView(double totalHeight, const QRectF& visibleRect) {
+    if (visibleRect.isNull() || visibleRect.height() <= 0) {
+        return std::nullopt;
+    }
+    return std::max(0.0, totalHeight - visibleRect.height());
+}
+
+// Whether a window that stays in edit mode needs a new size. A monitor state that was never
+// recorded counts as changed.
+bool editSizeOutdated(const Memory& memory, const Inputs& inputs, bool workAreaChanged) {
+    return workAreaChanged || memory.previousMonitorExpanded != inputs.monitorExpanded ||
+           differs(memory.previousContentHeight, inputs.editContentHeight);
+}
+
+// Entering edit mode starts at the minimum width; while it lasts, a wider window stays wide.
+// Example: staying in edit mode with a known width of 1300 keeps 1300; entering edit mode, or a
+// width under 1120, gives 1120.
+double editTargetWidth(const Memory& memory, bool stayingInEditMode,
+                       std::optional<double> currentContentWidth) {
+    if (!stayingInEditMode) {
+        return editMinimumContentSize.width();
+    }
+    return std::max(editMinimumContentSize.width(), currentContentWidth.value_or(memory.editSize.width()));
+}
+
+// A measured height wins. Until the content is measured, the remembered height is used, plus the
+// monitor strip when it is expanded.
+double editTargetHeight(const Memory& memory, const Inputs& inputs) {
+    if (inputs.editContentHeight > 0) {
+        return heightForEditContent(inputs.editContentHeight);
+    }
+    return memory.editSize.height() + monitorStripHeight(inputs);
+}
+
+} // namespace
 
 // Example: content 1120×620 with margins of 1 on each side and a 24-point menu bar gives a frame
 // of 1122×646.
@@ -51,10 +104,11 @@
                                           const QRectF& visibleRect) {
     // Example: a work area 900 high, a frame 700 high and a visible rect 600 high leave 100 of the
     // window outside the view, giving 800.
-    if (visibleRect.isNull() || visibleRect.height() <= 0) {
+    const std::optional<double> outside = heightOutsideView(frameHeight, visibleRect);
+    if (!outside) {
         return std::nullopt;
     }
-    return workAreaHeight - std::max(0.0, frameHeight - visibleRect.height());
+    return workAreaHeight - *outside;
 }
 
 std::optional<QSizeF> decideResize(Memory& memory, const Inputs& inputs, bool workAreaChanged,
@@ -63,23 +117,14 @@
     // previousMode is unset on the first decision, so sameMode is false and the first call always
     // returns a size.
     const bool sameMode = memory.previousMode && *memory.previousMode == inputs.editing;
-    QSizeF target;
     if (sameMode) {
         // A live window keeps the size the user gives it until live mode is entered anew.
         if (!inputs.editing) {
             return std::nullopt;
         }
-        const bool monitorUnchanged =
-            memory.previousMonitorExpanded && *memory.previousMonitorExpanded == inputs.monitorExpanded;
-        if (!differs(memory.previousContentHeight, inputs.editContentHeight) && !workAreaChanged &&
-            monitorUnchanged) {
+        if (!editSizeOutdated(memory, inputs, workAreaChanged)) {
             return std::nullopt;
         }
-        target = memory.editSize;
-    } else {
-        // Switching to live mode uses the remembered live size, or the given default when none has
-        // been remembered yet.
-        target = inputs.editing ? memory.editSize : memory.performanceSize.value_or(defaultLiveContentSize);
     }
     // The memory is updated only when a resize is returned; decisions that return nothing leave it
     // unchanged.
@@ -87,35 +132,24 @@
     memory.previousMonitorExpanded = inputs.monitorExpanded;
     memory.previousContentHeight = inputs.editContentHeight;
 
-    if (inputs.editing) {
-        // Entering edit mode starts at the minimum width; while it lasts, a wider window stays wide.
-        const double width = currentContentWidth.value_or(memory.editSize.width());
-        // Example: staying in edit mode with a known width of 1300 keeps 1300; entering edit mode,
-        // or a width under 1120, gives 1120.
-        target.setWidth(sameMode && width >= editMinimumContentSize.width() ? width
-                                                                            : editMinimumContentSize.width());
-        if (inputs.editContentHeight > 0) {
-            // A measured height wins, rounded up and at least 620: for example, 700.2 becomes 701.
-            target.setHeight(std::max(editMinimumContentSize.height(), std::ceil(inputs.editContentHeight)));
-        } else {
-            // Until the content is measured, the remembered height is used, plus the monitor strip
-            // when it is expanded; rememberSize takes that strip off again.
-            target.setHeight(memory.editSize.height() +
-                             (inputs.monitorExpanded ? monitorExpansionHeight : 0));
-        }
+    if (!inputs.editing) {
+        // Switching to live mode uses the remembered live size, or the given default when none has
+        // been remembered yet.
+        return memory.performanceSize.value_or(defaultLiveContentSize);
     }
-    return target;
+    return QSizeF(editTargetWidth(memory, sameMode, currentContentWidth),
+                  editTargetHeight(memory, inputs));
 }
 
 double laidOutEditHeight(double targetHeight, double editContentHeight, double contentAreaHeight,
                          const QRectF& visibleRect) {
-    if (editContentHeight <= 0 || visibleRect.isNull() || visibleRect.height() <= 0) {
+    const std::optional<double> outside = heightOutsideView(contentAreaHeight, visibleRect);
+    if (editContentHeight <= 0 || !outside) {
         return targetHeight;
     }
     // Example: a content area 900 high with a visible rect 860 high leaves 40 outside; edit
     // content of 600.5 then gives ceil(640.5) = 641, which is above the minimum of 620.
-    const double outside = std::max(0.0, contentAreaHeight - visibleRect.height());
-    return std::max(editMinimumContentSize.height(), std::ceil(editContentHeight + outside));
+    return heightForEditContent(editContentHeight + *outside);
 }
 
 QRectF fittedFrame(const QRectF& currentFrame, const QSizeF& frameSize,
@@ -147,7 +181,7 @@
     if (inputs.editing) {
         // The monitor strip is taken off so that editSize never includes it. Example: 900 with the
         // monitor expanded stores 682, and anything under 680 is raised to 680.
-        const double height = contentSize.height() - (inputs.monitorExpanded ? monitorExpansionHeight : 0);
+        const double height = contentSize.height() - monitorStripHeight(inputs);
         memory.editSize = QSizeF(contentSize.width(), std::max(minimumRememberedEditHeight, height));
     } else {
         // Each dimension of the live size is kept at or above the live minimum, 360×230.
